The widget tests check keys, clicks and bubbling messages, but say little about which widget other input reaches. No test pastes text, tells a widget about a new content size, lets a container see a key before the focused widget inside it, or uses a wheel step of several lines. A routing mistake there would break input lines and transcripts unnoticed. Please cover those cases, including pasting while a modal screen is open. Also cover declining priority bindings, derived and non-bubbling messages, and the button and position that mouse messages carry. Existing checks must stay as they are.

The tests at hand pin the visible results of input well, but they leave open where several kinds of input go. The test `Input` widget shows this: its constructor makes it focusable and binds "enter", and that is all it sets up. Text pasted into it leaves no trace in its log, so a paste delivered to the wrong widget, or to none, looks exactly like a correct one.

The toolkit already makes definite promises about these routes in its declarations. `Pasted` goes to the focused widget, `Resized` goes to the widget whose content box changed, and `on_key_capture` offers a key to the ancestors from the top before the focused widget sees it. I want the expectations to come from those promises and from layouts the tests already rely on, not from guesses about the implementation. The program itself needs no change.

For paste, I give `Input` a handler that logs its id and the text. That is better than a second recording widget, because typed and pasted text then land in one log and their routes can be compared. The handler does not call `stop()`, so the message goes on to the parent, and a test can see both the first receiver and the bubbling.

Take "y or n" pasted while the second of two inputs has the focus. Under the present constructor the log holds only "panel saw y or n". With the new handler it reads "second pasted y or n" and then "panel saw y or n". The application also binds "y" in that test, so a paste that is wrongly replayed as single keys shows up as an extra entry. Moving the focus to the first input and pasting again shows that the target is looked up for each paste.

The modal test is the natural place for the same question across screens. It already has a focused widget underneath and a dialog on top, and it checks that `input` does not have the focus while the dialog is open. I register paste handlers on both widgets there. The first paste must reach only the dialog, and the one after escape must reach only the widget below. This ties the focus checks to something a user does, without building another modal setup.

Key capture needs a container of its own, since overriding the protected `on_key_capture` is the way to take part in it. `Gate` logs each key it is offered and keeps one named key. With an outer gate that keeps "x" and an inner one that keeps "y", pressing "x" gives one entry, "y" gives two, and "z" passes both and is typed by the input. A reversed order or a skipped level changes that log.

A gate must also stay out of keys that are not on their way to something inside it. So the same test moves the focus to a sibling of the outer gate and presses "x" again. The expected log is then only "app x". Without this second half, an implementation that offered keys to every container on the screen would still pass.

Bindings have a few quieter rules. An action that returns false passes the key on, and that should hold for a priority binding too. I drive one with a `locked` flag: while it is true the button never sees "k", and once it is false both the application and the button log it. The same test binds "up,k" as a list and gives one widget two bindings for "f4", the first of which declines.

The last key in that test covers `on_key` on an ancestor. A focused `Static` takes no printable keys, so "a" should go to the `Input` that contains it before the application's own binding of "a" is considered. The expected entry is "panel typed a", and "app a" must not appear.

For messages I add two small types derived from `Note`. One is only more specific, so handlers of `Note` must get it as well. The other sets `bubble_` to false and must stay with its receiver. I settle and clear the log between most posts, because the order between a widget's queue and the application's queue is not something I want to fix by accident. The test also checks that `stop()` still lets the receiver's remaining handler run, and that a message posted by the application has no sender.

The size test starts with 20 columns and clears its records after the first frame, since whether the first layout reports a size is a separate question. At 30 columns, the widget that fills the width should report "30x1", and the five-column one should report nothing. Padding of two columns on each side gives 30 - 4 = 26, and a second line of text gives "26x2". I keep two separate lists so that the test does not depend on the order in which two widgets are told.

For the wheel I set `wheel_lines` to 3. Twelve entries in five rows put a following view at offset 7. Four steps up then give 4, 1 and 0, and the fourth step moves nothing, so it must send no `ScrolledUp`. With the default of one line, the same four steps would pass through 6, 5, 4 and 3, so a setting that is ignored is caught at once. `scroll_end()` must then turn following back on, which a thirteenth entry confirms by appearing in the last row.

The mouse test puts its widgets on row 1, so a local y of 0 differs from a screen y of 1, and uses button 3, so a fixed button number cannot pass. A click at column 14 of a 20-column row split in two must read "4,0 screen 14,1". The row stops the click, so the application must not see it. I leave drags out, because they need input forms that I would rather settle separately. I also register the move handler only just before the hover, so that the click checks do not rest on whether a click involves a move.

I expect these checks to hold with the toolkit as it is, since each one follows from a declared rule or a layout that the tests already use, but running them still has to confirm it. The extra settles after pastes and resizes are harmless if the pilot already settles on its own. The opening comment lists what the tests cover, so it should also name where input and sizes are delivered.

@@ -1,6 +1,7 @@
 // Widgets headless, on the pilot's virtual terminal and fake clock: boxes and
 // borders laid out cell by cell, scrolling with anchoring, the order of key
-// bindings, messages, focus, modal screens, toasts, the mouse and themes.
+// bindings, messages, focus, modal screens, toasts, the mouse and themes, and
+// which widget a key, a paste, a wheel step or a new size is delivered to.
 #include <gtest/gtest.h>
 
 #include "common/termui/app.hpp"
@@ -119,6 +120,43 @@
     EXPECT_EQ(rows(pilot, 0, 6), (std::vector<std::string>{"            title", "", "  one two three", "", "status", ""}));
 }
 
+TEST(TermuiWidgets, ResizedTellsAWidgetItsNewContentSize) {
+    Pilot pilot(20, 5);
+    App app(pilot.options());
+    auto* wide = app.mount(make<Static>("wide", Widget::Props{.id = "wide"}));
+    auto* fixed = app.mount(make<Static>("fixed", Widget::Props{.id = "fixed"}));
+    app.stylesheet().add("#fixed", StyleRules().width(cells(5)));
+    // One list per widget, so the order in which the two are told does not matter.
+    std::vector<std::string> wide_sizes, fixed_sizes;
+    auto record = [](Static* w, std::vector<std::string>& sizes) {
+        w->on<Resized>([&sizes](Resized& r) {
+            auto [columns, lines] = r.size;
+            sizes.push_back(std::to_string(columns) + "x" + std::to_string(lines));
+        });
+    };
+    record(wide, wide_sizes);
+    record(fixed, fixed_sizes);
+    pilot.attach(app);
+    pilot.settle();
+    // Only changes after the first frame are of interest here.
+    wide_sizes.clear();
+    fixed_sizes.clear();
+
+    pilot.resize(30, 5);
+    pilot.settle();
+    EXPECT_EQ(wide_sizes, (std::vector<std::string>{"30x1"}));
+    // The size is the content box's: two columns of padding on each side leave 30 - 4 = 26.
+    wide->set_styles(StyleRules().padding({0, 2}));
+    pilot.settle();
+    EXPECT_EQ(wide_sizes.back(), "26x1");
+    // More text makes the box taller at the same width.
+    wide->update("wide\nagain");
+    pilot.settle();
+    EXPECT_EQ(wide_sizes, (std::vector<std::string>{"30x1", "26x1", "26x2"}));
+    // The five-column widget moved down a row but kept its size, so it is told nothing.
+    EXPECT_TRUE(fixed_sizes.empty());
+}
+
 TEST(TermuiWidgets, ARowWhoseMiddleShrinksToNothingAndClips) {
     Pilot pilot(20, 1);
     App app(pilot.options());
@@ -269,6 +307,35 @@
     EXPECT_EQ(view->scroll_offset(), 2);
 }
 
+TEST(TermuiWidgets, WheelStepsOfSeveralLinesAndTheWayBack) {
+    Pilot pilot(20, 5);
+    AppOptions base;
+    base.wheel_lines = 3;
+    App app(pilot.options(base));
+    Transcript t(app);
+    pilot.attach(app);
+    for (int i = 0; i < 12; ++i) t.add();
+    pilot.settle();
+    EXPECT_EQ(t.view->scroll_offset(), 7);
+    // Three lines a step: 7 to 4 to 1, then clamped at 0. The fourth step moves nothing and so
+    // sends no message.
+    pilot.wheel(3, 2, -4);
+    EXPECT_EQ(t.view->scroll_offset(), 0);
+    EXPECT_EQ(t.scrolled_up, (std::vector<int>{4, 1, 0}));
+    EXPECT_FALSE(t.view->is_following());
+
+    // Going to the end from code follows new entries again, as the wheel does.
+    t.view->scroll_end();
+    pilot.settle();
+    EXPECT_TRUE(t.view->is_following());
+    EXPECT_EQ(t.view->scroll_offset(), 7);
+    t.add();
+    pilot.settle();
+    EXPECT_EQ(rows(pilot, 4, 5)[0], "entry 13");
+    // Moving down is never reported as scrolling up.
+    EXPECT_EQ(t.scrolled_up.size(), 3u);
+}
+
 TEST(TermuiWidgets, ScrollToAWidgetAndMountBefore) {
     Pilot pilot(20, 4);
     App app(pilot.options());
@@ -361,6 +428,8 @@
         set_can_focus(true);
         // Enter is not printable, so on_key never takes it; this binding does.
         bind("enter", [this] { log_.push_back(id() + " enter"); });
+        // Pasted text arrives whole, as a message; it is not stopped here, so it bubbles on.
+        on<Pasted>([this](Pasted& p) { log_.push_back(id() + " pasted " + p.text); });
     }
 
 protected:
@@ -376,6 +445,26 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A container that is offered the keys of the focused widget inside it first, and keeps one of them.
+class Gate : public Widget {
+    TERMUI_WIDGET_TYPE(Gate, Widget)
+
+public:
+    // As with Input, the log must outlive the widget.
+    Gate(std::vector<std::string>& log, std::string kept, Props props = {})
+        : Widget(std::move(props)), log_(log), kept_(std::move(kept)) {}
+
+protected:
+    bool on_key_capture(const Key& k) override {
+        log_.push_back(id() + " offered " + k.name);
+        return k.name == kept_;
+    }
+
+private:
+    std::vector<std::string>& log_;
+    std::string kept_;
 };
 
 // The expected log fixes the order: priority bindings first, then the focused widget, then its
@@ -422,6 +511,82 @@
     EXPECT_EQ(fallback, std::vector<std::string>{"f9"});
 }
 
+TEST(TermuiWidgets, ContainersAreOfferedKeysFromTheTop) {
+    Pilot pilot(20, 5);
+    App app(pilot.options());
+    std::vector<std::string> log;
+    auto* outer = app.mount(make<Gate>(log, "x", Widget::Props{.id = "outer"}));
+    auto* inner = outer->mount(make<Gate>(log, "y", Widget::Props{.id = "inner"}));
+    auto* input = inner->mount(make<Input>(log, Widget::Props{.id = "input"}));
+    auto* button = app.mount(make<Static>("button", Widget::Props{.id = "button"}));
+    button->set_can_focus(true);
+    app.bind("x", [&] { log.push_back("app x"); });
+    pilot.attach(app);
+    input->focus();
+    // "x" ends at the outer gate and "y" at the inner one; only "z" gets through to the input.
+    pilot.press({"x", "y", "z"});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer offered x", "outer offered y", "inner offered y",
+                                             "outer offered z", "inner offered z", "input typed z"}));
+    // The gates have no say in the keys of a widget outside them.
+    log.clear();
+    button->focus();
+    pilot.press("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"app x"}));
+}
+
+TEST(TermuiWidgets, DecliningBindingsAndKeyLists) {
+    Pilot pilot(20, 5);
+    App app(pilot.options());
+    std::vector<std::string> log;
+    auto* panel = app.mount(make<Input>(log, Widget::Props{.id = "panel"}));
+    auto* button = panel->mount(make<Static>("button", Widget::Props{.id = "button"}));
+    button->set_can_focus(true);
+    bool locked = true;
+    app.bind("k", [&] { log.push_back("app k"); return locked; }, {.priority = true});
+    app.bind("a", [&] { log.push_back("app a"); });
+    button->bind("up,k", [&] { log.push_back("button up or k"); });
+    button->bind("f4", [&] { log.push_back("first f4"); return false; });
+    button->bind("f4", [&] { log.push_back("second f4"); });
+    pilot.attach(app);
+    button->focus();
+    // While locked, the priority binding keeps "k"; "up" runs the button's binding as usual.
+    pilot.press({"k", "up"});
+    EXPECT_EQ(log, (std::vector<std::string>{"app k", "button up or k"}));
+    // A priority binding that declines passes the key on too.
+    log.clear();
+    locked = false;
+    pilot.press("k");
+    EXPECT_EQ(log, (std::vector<std::string>{"app k", "button up or k"}));
+    // The next binding of the same widget gets a key the first one declined. The button types
+    // nothing, so its ancestor's on_key takes "a" before the application's binding.
+    log.clear();
+    pilot.press({"f4", "a"});
+    EXPECT_EQ(log, (std::vector<std::string>{"first f4", "second f4", "panel typed a"}));
+}
+
+TEST(TermuiWidgets, PastedTextGoesToTheFocusedWidget) {
+    Pilot pilot(20, 5);
+    App app(pilot.options());
+    std::vector<std::string> log;
+    auto* panel = app.mount(make<Vertical>(Widget::Props{.id = "panel"}));
+    auto* first = panel->mount(make<Input>(log, Widget::Props{.id = "first"}));
+    auto* second = panel->mount(make<Input>(log, Widget::Props{.id = "second"}));
+    panel->on<Pasted>([&](Pasted& p) { log.push_back("panel saw " + p.text); });
+    // Would run if the pasted text were taken for single keys.
+    app.bind("y", [&] { log.push_back("app y"); }, {.priority = true});
+    pilot.attach(app);
+    second->focus();
+    pilot.paste("y or n");
+    pilot.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"second pasted y or n", "panel saw y or n"}));
+    // The target follows the focus.
+    log.clear();
+    first->focus();
+    pilot.paste("again");
+    pilot.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first pasted again", "panel saw again"}));
+}
+
 struct Note : Message {
     // A message carrying one line of text; the leaf posts it and handlers up the tree read it.
     explicit Note(std::string t) : text(std::move(t)) {}
@@ -461,6 +626,51 @@
     pilot.settle();
     // Still the nine entries from before.
     EXPECT_EQ(log.size(), 9u);
+}
+
+// A more specific Note: handlers of Note get it as well.
+struct UrgentNote : Note {
+    using Note::Note;
+};
+
+// A Note that stays with the widget it is posted to.
+struct PrivateNote : Note {
+    explicit PrivateNote(std::string t) : Note(std::move(t)) { bubble_ = false; }
+};
+
+TEST(TermuiWidgets, DerivedPrivateAndStoppedMessages) {
+    Pilot pilot(20, 5);
+    App app(pilot.options());
+    std::vector<std::string> log;
+    auto* outer = app.mount(make<Vertical>(Widget::Props{.id = "outer"}));
+    auto* leaf = outer->mount(make<Static>("leaf", Widget::Props{.id = "leaf"}));
+    leaf->on<UrgentNote>([&](UrgentNote& n) { log.push_back("leaf urgent " + n.text); });
+    leaf->on<Note>([&](Note& n) {
+        log.push_back("leaf " + n.text);
+        if (n.text == "stop") n.stop();
+    });
+    leaf->on<Note>([&](Note& n) { log.push_back("leaf again " + n.text); });
+    outer->on<Note>([&](Note& n) { log.push_back("outer " + n.text); });
+    app.on<Note>([&](Note& n) {
+        log.push_back("app " + n.text + " from " + (n.sender() ? n.sender()->id() : "nobody"));
+    });
+    pilot.attach(app);
+    // The derived message runs the handlers of both types, in the order they were registered.
+    leaf->post<UrgentNote>("fire");
+    pilot.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf urgent fire", "leaf fire", "leaf again fire", "outer fire",
+                                             "app fire from leaf"}));
+    // Neither goes further than the leaf, but stopping spares the leaf's own second handler.
+    log.clear();
+    leaf->post<PrivateNote>("secret");
+    leaf->post<Note>("stop");
+    pilot.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf secret", "leaf again secret", "leaf stop", "leaf again stop"}));
+    // The application's own messages have no sending widget.
+    log.clear();
+    app.post<Note>("self");
+    pilot.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"app self from nobody"}));
 }
 
 TEST(TermuiWidgets, CoroutineHandlersEndBeforeTheNextMessage) {
@@ -626,6 +836,13 @@
     // focus for later.
     EXPECT_EQ(app.focused(), app.find("dialog"));
     EXPECT_FALSE(input->has_focus());
+    // So is pasted text: the widget below gets none of it.
+    std::vector<std::string> pasted;
+    input->on<Pasted>([&](Pasted& p) { pasted.push_back("under " + p.text); });
+    app.find("dialog")->on<Pasted>([&](Pasted& p) { pasted.push_back("dialog " + p.text); });
+    pilot.paste("one");
+    pilot.settle();
+    EXPECT_EQ(pasted, (std::vector<std::string>{"dialog one"}));
 
     // Escape cancels a modal screen unless the application says otherwise.
     pilot.press("escape");
@@ -633,6 +850,10 @@
     EXPECT_EQ(app.screen_count(), 1u);
     // Closing the modal gives the focus back to the widget that had it.
     EXPECT_EQ(app.focused(), input);
+    // With the focus back, the next paste is its own again.
+    pilot.paste("two");
+    pilot.settle();
+    EXPECT_EQ(pasted, (std::vector<std::string>{"dialog one", "under two"}));
 
     app.push_screen(make<Confirm>(), [&](std::optional<std::string> r) { results.push_back(r); });
     pilot.settle();
@@ -728,6 +949,49 @@
     pilot.mouse(Mouse{Mouse::Action::Press, 1, 3, 0, 0});
     pilot.mouse(Mouse{Mouse::Action::Release, 1, 14, 0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"app up 14"}));
+}
+
+TEST(TermuiWidgets, MouseMessagesCarryButtonAndPosition) {
+    Pilot pilot(20, 3);
+    App app(pilot.options());
+    // A line above the row makes the local y differ from the screen's.
+    app.mount(make<Static>("above"));
+    auto* row = app.mount(make<Horizontal>());
+    auto* left = row->mount(make<Static>("left", Widget::Props{.id = "left"}));
+    auto* right = row->mount(make<Static>("right", Widget::Props{.id = "right"}));
+    std::vector<std::string> log;
+    auto spot = [](const MouseMessage& m) {
+        return std::to_string(m.x) + "," + std::to_string(m.y) + " screen " + std::to_string(m.screen_x) + "," +
+               std::to_string(m.screen_y);
+    };
+    right->on<MouseDown>([&](MouseDown& m) { log.push_back("down " + std::to_string(m.button) + " " + spot(m)); });
+    right->on<MouseUp>([&](MouseUp& m) { log.push_back("up " + std::to_string(m.button) + " " + spot(m)); });
+    right->on<Click>([&](Click& m) { log.push_back("click " + std::to_string(m.button) + " " + spot(m)); });
+    right->on<MouseScroll>([&](MouseScroll& m) { log.push_back("scroll " + std::to_string(m.lines) + " " + spot(m)); });
+    // The position stays relative to the widget under the pointer while the message bubbles.
+    row->on<Click>([&](Click& m) {
+        log.push_back("row " + spot(m));
+        m.stop();
+    });
+    app.on<Click>([&](Click&) { log.push_back("app click"); });
+    pilot.attach(app);
+
+    // The right widget starts at (10, 1), so (14, 1) is its (4, 0). The row stops the click.
+    pilot.click(14, 1, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 3 4,0 screen 14,1", "up 3 4,0 screen 14,1",
+                                             "click 3 4,0 screen 14,1", "row 4,0 screen 14,1"}));
+    // One message for each wheel step, negative upwards.
+    log.clear();
+    pilot.wheel(15, 1, -2);
+    pilot.wheel(15, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll -1 5,0 screen 15,1", "scroll -1 5,0 screen 15,1",
+                                             "scroll 1 5,0 screen 15,1"}));
+    // A move with no button held goes to the widget under the pointer alone.
+    log.clear();
+    left->on<MouseMove>([&](MouseMove& m) { log.push_back("left move " + spot(m)); });
+    right->on<MouseMove>([&](MouseMove& m) { log.push_back("right move " + spot(m)); });
+    pilot.hover(12, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right move 2,0 screen 12,1"}));
 }
 
 class ThemedApp : public App {
